A started `PendingRun` offers Python one thing: a `wait()` that blocks until the work has ended. A notebook or a window's event loop can neither show how far a long placement is nor give it up. Let `wait()` take an optional `timeout` in seconds and return None when the run is still going. Add `progress()`, a dict of `stage`, `placed`, `done` and `total`, with `total` None while unknown. Add `stop()`, which returns False for a run that has ended; otherwise `wait()` then answers `("data", "the placement was stopped")`. Calling `wait()` without arguments must keep working.

`PendingRun` does its work on a thread of its own, but the binding gives Python just one method, `wait`. That method loops until `done_` is set, looking for signals every 50 ms, and returns to its caller only after the work has ended. A caller with an event loop to serve therefore starts the run in the background and then has to block on it anyway.

The parts needed for something better are already in the class. `monitor_` is a `WorkMonitor`, which carries a stop request and relaxed atomic counters for streamlines kept, units done and the total. `Wait()` uses it only to request a stop when a signal handler raises. The counters are never read here, and Python has no way to request the stop itself.

I add three things: a timeout on `wait()`, a `progress()` reading and a `stop()`. A progress callback into Python is the obvious alternative, since the monitor can call a function between seeds. That callback would run on the worker, which would then need the GIL for every report, and an exception raised in it would need somewhere to go. Polling leaves the worker free of Python, and a caller with an event loop already has a natural moment to poll.

The timeout has to fit into the existing loop, because that loop is also what lets Ctrl+C through. So I keep the 50 ms look as the longest single sleep and shorten it when less of the timeout remains. With `wait(timeout=0.12)` on a run that takes several seconds, the loop sleeps 0.05 s twice and then for roughly the last 0.02 s, after which it returns None. Today that call is refused, because `wait` is bound without arguments, and a plain `wait()` would hold the caller for the whole run.

I keep the arithmetic in double seconds instead of computing a deadline as a clock time point. A very large or infinite timeout would overflow when converted to the clock's integer ticks. In doubles the remaining time simply stays above 0.05, and the sleep is the normal one. A timeout of 0 or below becomes a sleep of zero, and since `wait_for` tests its predicate first, it is a plain check that still returns the answer of a run that has ended.

An interrupt takes precedence over the timeout. The class comment promises that the handler's exception is raised only once the work has come back. If the timeout expired after the signal and I returned None, the exception held in `interrupt` would be lost. So once `interrupt` is set the loop ignores the timeout, goes back to full 50 ms sleeps and leaves only when the work has ended.

`stop()` needs more than a call to `RequestStop()`. What the dialog leaves behind after a stopped placement is probably an incomplete picture, and handing that out as a normal run would mislead the caller. I therefore record a reason in `stopReason_`, and `Wait()` turns it into the same `("data", text)` form it already uses for a field that cannot be drawn. The Python half probably knows how to raise that form already, so I prefer it to a new kind of tuple.

There is a race between stopping and finishing. If `stop()` arrives just as the work ends, the caller must know which of the two won. I decide it under `mutex_`, the lock the worker already takes to announce its end. If the stage is `Ended`, `stop()` returns False and changes nothing, so the finished run is still there to collect. Otherwise the reason is recorded before the worker can announce its end, and every later `wait()` sees it. A second `stop()` before the end also returns True and keeps the first reason.

The interrupt path goes through the same function, with its own text. This matters when two Python threads wait on one run. Today, if the main thread is interrupted and the other thread takes the GIL first after the work ends, nothing tells that other thread that the work was cut short, and it builds a `PyRun` from whatever is in `headless_`. With the reason recorded, it gets `("data", "the placement was interrupted")` instead.

The worker should also honour a stop that arrives while it is still building a field from arrays. At present `Work()` goes on to `Draw()` whenever `failure_` is empty, so the dialog would be set up only to be told to stop. I check the monitor before drawing. Take a large grid where `stop()` is called during the build: the build completes, `Draw()` is skipped, `headless_` stays null, and `wait()` answers with the stopped text. Recording the reason is what makes this safe, because no `PyRun` is made around the null pointer.

For `progress()` the counters alone are not enough. While a field is being built they are all zero, and a caller could not tell that from a placement that is stuck, nor see that the run has ended. I replace the `done_` flag with a small `Stage` enum, reported as "field", "drawing" or "ended". One variable under one lock then serves the waiting loop, the stop decision and the report, so they cannot disagree. A run on an already loaded field passes through "field" almost at once, since it has nothing to build.

The monitor uses a total of 0 for unknown, and I translate that to None so that a progress bar does not divide by zero. The three numbers are read one after another while the work goes on, so they may be slightly out of step with each other, which is harmless for a display. How finely they move depends on what the drawing code reports to its monitor. I expect it to count seeds and kept lines, but that still has to be checked for pictures without streamlines.

Locking needs care, because `stop()` and `progress()` take `mutex_` while holding the GIL. That is safe as long as nobody waits for the GIL while holding the mutex. In `Wait()` the lock is declared after the GIL release, so it is destroyed first, and the worker never touches the GIL. I state this rule in the class comment, since a later change to `Work()` could break it without any visible sign.

Tests should pin down that `wait()` without arguments still gives a run, and that a zero timeout on a long placement gives None while a later `wait()` still gives the run. Stopping a long run should return True, with the stopped text from every following `wait()`. Calling `stop()` after the end should return False and leave the run available. An ended run should report the stage "ended". The interrupt case deserves a test with a short timeout, checking that the handler's exception arrives rather than None.

@@ -190,7 +190,10 @@
 // only, and only while that thread holds the GIL: the work cannot look itself, so wait() looks
 // every 50 ms. A handler that raises (Ctrl+C's KeyboardInterrupt) asks the placement to stop,
 // and the exception is raised once the work has come back, so that nothing it uses is freed
-// under it.
+// under it. A caller that cannot be held that long (a notebook, a window's event loop) gives
+// wait() a timeout, reads progress() between its waits and may give the run up with stop().
+// These take mutex_ with the GIL held, so the work never asks for the GIL, and wait() lets the
+// mutex go before it takes the GIL back.
 class PendingRun {
  public:
   /// A field the run builds first, on its thread, from arrays it keeps for that; they are let
@@ -223,20 +226,52 @@
     }
   }
 
-  // The run, ("data", text) for a field the dialog cannot draw; the same answer every time.
-  py::object Wait() {
+  // Gives the run up: wait() then answers ("data", text) once the work has come back. False,
+  // changing nothing, for a run that has ended: its answer stays.
+  bool Stop() { return StopFor("the placement was stopped"); }
+
+  // How far the run is: its stage ("field" while arrays are built into one, "drawing", "ended"),
+  // the streamlines kept so far, and the units of work done of how many in total (None while
+  // that is not known).
+  py::dict Progress() {
+    py::dict out;
+    out["stage"] = StageName();
+    out["placed"] = monitor_.Placed();
+    out["done"] = monitor_.Done();
+    const long long total = monitor_.Total();
+    out["total"] = total > 0 ? py::object(py::int_(total)) : py::object(py::none());
+    return out;
+  }
+
+  // The run, or ("data", text) for a field the dialog cannot draw and for a run given up; the
+  // same answer every time. With a `timeout` in seconds, None when the run has not ended by
+  // then: it goes on, and may be waited for again.
+  py::object Wait(std::optional<double> timeout) {
     if (worker_.joinable()) {
+      const auto start = std::chrono::steady_clock::now();
       std::optional<py::error_already_set> interrupt;
       for (;;) {
+        // Reckoned in double seconds, which hold a timeout of any length, infinity too. An
+        // interrupt is raised only after the work has come back, whatever the timeout.
+        double look = kSecondsBetweenLooks;
+        if (timeout && !interrupt) {
+          const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+          look = std::max(0.0, std::min(look, *timeout - waited.count()));
+        }
         {
           py::gil_scoped_release release;
           std::unique_lock lock(mutex_);
-          if (ended_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_; })) break;
+          if (ended_.wait_for(lock, std::chrono::duration<double>(look),
+                              [&] { return stage_ == Stage::Ended; })) {
+            break;
+          }
         }
         if (!interrupt && PyErr_CheckSignals() != 0) {
           interrupt.emplace();  // takes the exception the handler raised
-          monitor_.RequestStop();
+          StopFor("the placement was interrupted");
         }
+        // A look cut short was the last one the timeout had room for.
+        if (!interrupt && look < kSecondsBetweenLooks) return py::none();
       }
       // With the GIL held, so that a second thread waiting too cannot join as well; the work
       // has ended, so it does not keep this thread long.
@@ -248,6 +283,8 @@
       }
     }
     if (error_) std::rethrow_exception(error_);
+    // A run given up is not handed out, however far the work had come.
+    if (!stopReason_.empty()) failure_ = stopReason_;
     if (!result_) {
       result_ = failure_.empty()
                     ? py::cast(PyRun(std::move(parsed_.options), std::move(headless_)))
@@ -257,6 +294,37 @@
   }
 
  private:
+  enum class Stage { Field, Drawing, Ended };
+
+  /// The longest wait() sleeps before it looks for signals again.
+  static constexpr double kSecondsBetweenLooks = 0.05;
+
+  // Asks the work to stop and keeps the first reason given, which becomes the run's answer;
+  // false when the work has ended already.
+  bool StopFor(const char* reason) {
+    const std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Ended) return false;
+    if (stopReason_.empty()) stopReason_ = reason;
+    monitor_.RequestStop();
+    return true;
+  }
+
+  const char* StageName() {
+    const std::lock_guard lock(mutex_);
+    switch (stage_) {
+      case Stage::Field: return "field";
+      case Stage::Drawing: return "drawing";
+      case Stage::Ended: break;
+    }
+    return "ended";
+  }
+
+  void EnterStage(Stage stage) {
+    const std::lock_guard lock(mutex_);
+    stage_ = stage;
+    if (stage == Stage::Ended) ended_.notify_one();
+  }
+
   void Work() {
     try {
       if (build_) {
@@ -267,13 +335,15 @@
           failure_ = built.Message();
         }
       }
-      if (failure_.empty()) Draw();
+      // A run given up while its field was built draws nothing.
+      if (failure_.empty() && !monitor_.StopRequested()) {
+        EnterStage(Stage::Drawing);
+        Draw();
+      }
     } catch (...) {
       error_ = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
-    done_ = true;
-    ended_.notify_one();
+    EnterStage(Stage::Ended);
   }
 
   // The dialog's work on the field, as vortana-render does it.
@@ -307,7 +377,8 @@
   std::optional<py::object> result_;
   std::mutex mutex_;
   std::condition_variable ended_;
-  bool done_ = false;
+  Stage stage_ = Stage::Field;  // under mutex_
+  std::string stopReason_;      // under mutex_ until the work has ended; empty: not given up
   std::thread worker_;  // last: it starts once everything it uses is there
 };
 
@@ -469,7 +540,10 @@
           },
           py::arg("x"), py::arg("y"))
       .def("start", &Start, py::arg("args"));
-  py::class_<PendingRun>(m, "PendingRun").def("wait", &PendingRun::Wait);
+  py::class_<PendingRun>(m, "PendingRun")
+      .def("wait", &PendingRun::Wait, py::arg("timeout") = py::none())
+      .def("progress", &PendingRun::Progress)
+      .def("stop", &PendingRun::Stop);
   py::class_<PyRun>(m, "Run")
       .def("picture", &PyRun::Picture)
       .def("description", &PyRun::Description)
